A mistyped number or a copied key in the achievement table goes unnoticed, and the catalogue is returned as if it were correct. Debug builds should stop when row numbers do not run consecutively from 1 or two rows share a service id, because such slips unlock the wrong achievement.

achievementCatalogue() returns its static rows exactly as they are written. Each row carries a hand-typed number and a key, and row() turns the key into the ids for three services. The header promises that the rows run from 1 to 36 in number order, but nothing at this point confirms it. Suppose the last row were typed with 35 instead of 36. The present code would return two rows numbered 35 and none numbered 36. If its key were copied as "act3" instead of "act4", both rows would carry "kv.act3", "kv_ach_act3" and "ACH_ACT3", so two achievements would be one on every service.

These are programming mistakes in constant data, not conditions that a player's save can cause, so an assert fits better than an exception or a repaired result. Deriving the number from the row's position would hide the slip instead of reporting it: a row inserted in the middle would renumber the later ones, while the rules return fixed numbers. I therefore keep the typed numbers and compare each one with its position.

For the ids, one comparison per row is enough. All three ids come from the same key, and the desktop id is the only one that folds a to z into capitals. Two equal keys always give equal desktop ids, and keys that differ only in capitals collide there as well. Distinct desktop ids therefore imply distinct ids on the other two services. With the check in place, the mistyped 35 fails because 36 is expected at that position, and the copied "act3" fails because "ACH_ACT3" is already in the set. A correct table is returned unchanged.

The assert is evaluated on each call in a debug build, which is a short pass over 36 rows, and it disappears when NDEBUG is defined. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning. A row missing from the end still passes, because the check does not fix the row count. A test should therefore pin the size at 36, along with the numbers and the distinct ids, so that release builds are covered too.

@@ -7,6 +7,8 @@
  */
 #include "online/mainAchievements.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 namespace kv {
@@ -24,6 +26,19 @@
     // Only the letters a to z change, whatever the locale; digits pass through as they are.
     for (char c : key) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return {n, "kv." + key, "kv_ach_" + key, "ACH_" + upper, title, description};
+}
+
+// True when the rows are numbered 1, 2, 3 and so on without a gap and no two share a service id.
+// Comparing the desktop ids is enough: keys that differ there differ on the other services too.
+[[maybe_unused]] bool wellNumbered(const std::vector<AchievementRow>& rows)
+{
+    std::set<std::string> ids;
+    int expected = 1;
+    for (const auto& r : rows) {
+        if (r.n != expected++) return false;
+        if (!ids.insert(r.desktopId).second) return false;
+    }
+    return true;
 }
 
 // The achievements of the thresholds that value reaches: value >= t (or > t when strict).
@@ -81,6 +96,8 @@
         row(35, "act3", "Conquer III", "Finish Act 3: Egypt Plains"),
         row(36, "act4", "Conquer IV", "Finish Act 4: Fantasy Mountains"),
     };
+    // A slip in the table is a programming mistake, so debug builds stop on it.
+    assert(wellNumbered(rows));
     return rows;
 }
 
